The vulcan's normal attack shows a muzzle flash and plays the gun sound with its bullet. The hyper sends out four bullets a frame, but its routine gives neither, so the stronger form feels weaker than the ordinary one. Give the hyper the same flash, one for each of its two streams, pointing along that stream as it sweeps, and the same gun sound. Both should start with the first bullets, with flashes on every third firing frame and the sound on every sixth. The bullets themselves must stay exactly as they are, and the routine must spawn no extra particles.

The normal vulcan does four things when it fires: it spawns the bullet, throws casing sparks backwards, registers BEAM_VULCAN_FLASH at the muzzle and calls PlaySE(SE_BULLET). The hyper routine calls CutIn at t = 0 and then, from t = 4 to 49, only spawns bullets. That is 46 frames of four bullets each, 184 in total, with no flash and no gun sound from the routine. The gap is simply that the firing feedback is written inside the normal attack and the hyper has no counterpart.

The flash is safe to reuse because, as its comment says, it is drawn only and has no hit shape. Registering it in the hyper therefore adds no damage. It still needs an angle and a position of its own. The hyper has two streams that sweep across the aim from her sides, so one flash along p.aim would point at neither of them for most of the attack. Each stream should have a flash on its own line of fire.

For the position I turn an offset of 30 pixels by the stream's angle with PointFromHeroine. MuzzlePoint is wrong here because it turns its offset by the aim, not by an arbitrary angle. The hyper's bullets start at her centre, p.x and p.y, and I leave that alone. The flash sits a little way out along the same line, so the two flashes do not both cover her sprite at one point.

The cadence needs a decision. Flashing and sounding on all 46 frames would be a constant glare and would restart the sound sixty times a second if the game runs at that rate. Six frames is already the vulcan's own rhythm, so the sound keeps it. The flashes come every third frame, because a stream that turns by 0.2 radians a frame would otherwise move 1.2 radians between two flashes and the sweep would be hard to read. Both beats count from the first firing frame, so the attack opens with a flash and a sound together.

I deliberately leave out the casing sparks. The spawners can draw from the one random generator, and replays depend on the order of those draws, so extra particles during the hyper could shift everything drawn afterwards. Among the beam kinds, only two pattern kinds are noted as drawing a number at every registration, and the vulcan flash is not one of them. PlaySE starts a sound by its id and should not touch the generator either.

Since each stream's flash must use the same angle as its bullets, I put the pair and its flash into one helper, FireHyperStream, called once per side. Its followerTurn argument is 0.03f for the first side and -0.03f for the second. Adding -0.03f to the double gives the same value as subtracting 0.03f, so the follower's angle is unchanged to the bit. The four bullets are also spawned in the same order, which matters because they take slots from a shared pool. A second small helper, FlashMuzzle, holds the registration, so the normal attack and the hyper share the beam kind and the note about the missing hit shape.

Take aim = 0. At t = 4 the sweep is 0, so the streams point at -1.5707964 and 1.5707964. Today that frame yields four bullets and nothing else; afterwards it also yields one flash 30 pixels above her centre, one 30 pixels below, and one gun sound. At t = 5 one frame has passed since the start, so only the four bullets appear, as now. At t = 7 the flashes return without the sound, and at t = 10 both come again. On the last firing frame, t = 49, the count is 45, which is divisible by 3 but not by 6, so there are flashes and no sound.

The beam list holds 50 entries and is emptied at the start of every unpaused frame. The hyper takes two of them on a flash frame. If the list is full, registration returns -1, and nothing here uses the returned slot, so the worst case is a missing flash. A very crowded frame could in principle leave two fewer entries for beams registered later, which is another reason not to flash on every frame.

A test should pin down that the hyper's 184 bullets keep their angles, start ages and order. It should also check that flashes are registered in pairs on 16 frames, from t = 4 to t = 49 in steps of three, each at its stream's angle. The sound should be requested on 8 frames, the last at t = 46. For the normal attack, the flash should keep its position at the muzzle and its angle along the aim.

@@ -1,5 +1,6 @@
 // The vulcan: a bullet every sixth frame for as long as its button is held,
-// and the hyper's two streams sweeping across the aim from her sides.
+// and the hyper's two streams sweeping across the aim from her sides. Both
+// forms flash and sound as they fire.
 #include "shell/geometry.h"
 #include "shell/input.h"
 #include "shell/sound.h"
@@ -13,6 +14,28 @@
 constexpr int32_t SE_BULLET = SE_GUN25;
 constexpr int32_t PARTICLE_CASING_SPARKS = 21;
 constexpr float HALF_PI_F = 1.5707964f;
+
+// The hyper's flashes and sound, in frames counted from its first bullets.
+constexpr int32_t HYPER_FLASH_PERIOD = 3;
+constexpr int32_t HYPER_SOUND_PERIOD = 6;
+constexpr float HYPER_FLASH_REACH = 30.0f;  // pixels from her centre
+
+// The muzzle flash: drawn only, it has no hit shape.
+void FlashMuzzle(FieldPoint muzzle, float angle)
+{
+    RegisterWeaponBeam(BEAM_VULCAN_FLASH, muzzle.x, muzzle.y, angle);
+}
+
+// One side of the hyper for one frame: a bullet along `angle`, a second one
+// turned by `followerTurn` and 4 frames late, and the flash when it is due.
+void FireHyperStream(float angle, float followerTurn, bool flashDue)
+{
+    const PlayerStateData& p = PlayerState;
+    const float follower = static_cast<float>(static_cast<double>(angle) + followerTurn);
+    SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, angle, 0, -1);
+    SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, follower, -4, -1);
+    if (flashDue) FlashMuzzle(PointFromHeroine(HYPER_FLASH_REACH, 0, angle), angle);
+}
 
 }  // namespace
 
@@ -29,8 +52,7 @@
         SpawnWeaponHeavyShot(HEAVY_VULCAN_BULLET, muzzle.x, muzzle.y, p.aim, 0, -1);
         const float back = static_cast<float>(static_cast<double>(p.aim) + PI_F);
         SpawnWeaponParticles(PARTICLE_CASING_SPARKS, 2, muzzle.x, muzzle.y, back);
-        // The muzzle flash: drawn only, it has no hit shape.
-        RegisterWeaponBeam(BEAM_VULCAN_FLASH, muzzle.x, muzzle.y, p.aim);
+        FlashMuzzle(muzzle, p.aim);
         PlaySE(SE_BULLET);
     }
     if (t < 9) {
@@ -48,7 +70,9 @@
 }
 
 // State 14: from t = 4 to 49, four bullets a frame: a pair from each side
-// sweeping across the aim, the second of each pair 4 frames late.
+// sweeping across the aim, the second of each pair 4 frames late. Each side
+// flashes on every third of these frames and the gun sounds on every sixth,
+// both from the first on.
 void UpdateVulcanHyper(const int32_t[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
@@ -56,15 +80,14 @@
     TargetAim();
     if (t == 0) CutIn();
     if (t >= 4 && t <= 49) {
-        const double sweep = (t - 4) * static_cast<double>(0.2f);
+        const int32_t firingFrame = t - 4;
+        const double sweep = firingFrame * static_cast<double>(0.2f);
+        const bool flashDue = firingFrame % HYPER_FLASH_PERIOD == 0;
         const float a = static_cast<float>(static_cast<double>(p.aim) - HALF_PI_F + sweep);
-        SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, a, 0, -1);
-        SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, static_cast<float>(static_cast<double>(a) + 0.03f),
-                             -4, -1);
+        FireHyperStream(a, 0.03f, flashDue);
         const float b = static_cast<float>(static_cast<double>(p.aim) + HALF_PI_F - sweep);
-        SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, b, 0, -1);
-        SpawnWeaponHeavyShot(HEAVY_VULCAN_HYPER_BULLET, p.x, p.y, static_cast<float>(static_cast<double>(b) - 0.03f),
-                             -4, -1);
+        FireHyperStream(b, -0.03f, flashDue);
+        if (firingFrame % HYPER_SOUND_PERIOD == 0) PlaySE(SE_BULLET);
     }
     Drift(DRIFT_LOSS);
     Creep(4.0);
